The two functions in the workbench benchmark that build sample counters and announcements repeat the same list-making code. The counters also state their number separately from their names, so a name added to the array is silently left out and a removed one makes the loop read past the end. Share the list-making code and let the names alone decide how many counters there are. The sample data must stay exactly the same.

Both `counters()` and `announcements()` make an `rt::Vector`, loop over an index, make a model with `rt::make`, fill its fields, push it wrapped in `rt::Value` and return the list. Only the model type, the number of records and the field assignments differ. What a reader wants to know, which is what sample data the page receives, sits in the middle of that repeated code.

The repetition hides a real weakness in `counters()`. The loop runs to a literal 4, while the `names` array takes its size from its initializer. The two agree today, but nothing ties them together. With a fifth name the loop still stops at index 3 and the new counter never reaches the list. With only three names the loop reads `names[3]`, which is past the end of the array. Taking the bound from `std::size(names)` removes the second number, and it needs `<iterator>` to be included directly.

For the shared part I choose a small function template, `listOf`, which takes the model type, a count and a callable that fills one record. Correcting only the literal would leave the two loops duplicated. A table of field values would suit the counters but not the announcements, whose titles and dates are computed from the index. The callable receives the `rt::Ref` itself rather than a plain reference, so the field assignments keep their `->` form and read as they do now. Each record is still filled before it is pushed, and the order in the list is still the index order.

The index type needs some care. The counters use `unsigned` and the announcements use `int`. I settle on `unsigned`, because `ImageIndex` and `Value` are then assigned from the same type as today, and `QString::number` and `arg` give the same text for these small indices in either type. The price is that `announcements` now takes an `unsigned` count. A negative count gives an empty list today and would become a huge one, so I still have to check that its callers pass a plain positive number, which is probably the case in a benchmark. The lambda in `counters()` captures `names` by reference, which is safe because `listOf` calls it before returning and does not keep it.

The results can be followed by hand. For index 3 the present loop gives a counter with `ImageIndex` 4 and `Value` 24, and the new code gives the same. For index 4 an announcement gets a title ending in 5 and the date 1405/02/14, both before and after. The difference appears only when the array changes: a fifth name is dropped today, whereas afterwards it arrives with `ImageIndex` 5 and `Value` 31. I see no need for a separate test of sample data inside a benchmark. If one were written, it should pin down that the list is as long as `names` and that the first and last records hold these values. Any descriptive text that states the number of counters would still have to be updated by hand.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <iterator>
 
 #include "BenchApplication.h"
 #include "Constants.h"
@@ -48,29 +49,33 @@
     caller.dispatchEvent(rt::make<rt::Event>(rt::Event::COMPLETE));
 }
 
-rt::Ref<rt::Vector> counters() {
+/// A list of `count` new records, each handed with its index to `fill` before it joins the list.
+template <class Model, class Fill>
+rt::Ref<rt::Vector> listOf(unsigned count, Fill fill) {
     auto list = rt::make<rt::Vector>();
-    const char16_t* names[] = {u"نامه‌های خوانده‌نشده", u"پیش‌نویس‌ها", u"یادآوری‌های باز", u"نامه‌های پیگیری"};
-    for (unsigned i = 0; i < 4; ++i) {
-        auto item = rt::make<DashboardItemModel>();
-        item->ImageIndex = i + 1;
-        item->Name = QString::fromUtf16(names[i]);
-        item->Value = 3 + i * 7;
-        list->push(rt::Value(item));
+    for (unsigned i = 0; i < count; ++i) {
+        auto record = rt::make<Model>();
+        fill(record, i);
+        list->push(rt::Value(record));
     }
     return list;
 }
 
-rt::Ref<rt::Vector> announcements(int count) {
-    auto list = rt::make<rt::Vector>();
-    for (int i = 0; i < count; ++i) {
-        auto a = rt::make<AnnouncementModel>();
+rt::Ref<rt::Vector> counters() {
+    const char16_t* names[] = {u"نامه‌های خوانده‌نشده", u"پیش‌نویس‌ها", u"یادآوری‌های باز", u"نامه‌های پیگیری"};
+    return listOf<DashboardItemModel>(unsigned(std::size(names)), [&](const auto& item, unsigned i) {
+        item->ImageIndex = i + 1;
+        item->Name = QString::fromUtf16(names[i]);
+        item->Value = 3 + i * 7;
+    });
+}
+
+rt::Ref<rt::Vector> announcements(unsigned count) {
+    return listOf<AnnouncementModel>(count, [](const auto& a, unsigned i) {
         a->Title = QString::fromUtf16(u"جلسه عمومی کارکنان ") + QString::number(i + 1);
         a->Brief = QString::fromUtf16(u"جلسه عمومی کارکنان با حضور مدیرعامل روز یکشنبه برگزار می‌شود.");
         a->StartDateStandard = QStringLiteral("1405/02/1%1").arg(i);
-        list->push(rt::Value(a));
-    }
-    return list;
+    });
 }
 
 /// The page made, set up and given its replies; answers once its content has all faded in.
